The audio test in the preferences sets up a private graph and replaces a few settings, then undoes both afterwards. The pins are written out once for connecting and again for disconnecting. The setting keys are repeated in the code that reads the user's values, writes the test's values and writes the user's values back. These lists agree only because someone keeps them in step by hand, so a forgotten line leaves a pin connected or a user's setting changed. Please describe the graph and the replaced settings once each, with the same connections, values and write order as today.

The audio test does two things that it must undo later: it connects a private graph of commanders and it overwrites four settings. In both cases the present code spells out the work and its reverse as separate lists. Nothing ties one list to the other, so their agreement depends on whoever edits them.

For the graph, the start command makes one ConnectTo call per connection, with a branch for the camera. DisconnectFromSetting then repeats the output pins as bare numbers: 3 and 1 on the camera, 0 on m_frame_grabber, 1 on m_mixer, 0 on m_preview, and the two named pins of the grabber itself. A new stage in the start command needs a matching Disconnect in another function, and the compiler says nothing when it is missing. The pin would then stay connected after the test.

For the settings, the keys "source_log", "encode_only_x_frames" and "device_rate" each appear as a literal in three functions: where the user's values are kept, in applyTestSettings and in applySavedSettings. The frame rate of the kept level is the fourth value and follows the same pattern. A key misspelt in only one of the writers would still compile. If that happened in applySavedSettings, the user's value would not come back after the test, and the save hook would also let the test's value reach the saved file.

I want one description of each, used in both directions. For the graph that is a list of wires, each holding the source commander, its output pin, the target commander and its input pin. The start command walks the list and connects, and DisconnectFromSetting walks the same list and disconnects the output pins. A wire that exists for one of them then exists for the other.

The list has to depend on the camera, because the two layouts differ. With a camera, output 0 of the clock goes to camera input 2, and camera outputs 3 and 1 both go to input 0 of the grabber. Without one, clock output 0 goes straight to grabber input 0. I therefore build the list from a small struct, TestGraph, that names each commander and allows a null camera. With a camera the list has seven wires, and without one it has five.

TestGraph is filled in twice, once in the start command and once in DisconnectFromSetting, because the commanders are members and a new member function would mean changing the class declaration. I accept that repetition, since it only says which member plays which part. Six pointers of the same type are easy to swap in an argument list, so I use designated initialisers. The program's headers already use a requires clause, so the language version allows them.

The order of the list needs a decision, because today the two directions do not run in the same order. Connecting joins the clock to the camera before the camera's outputs, while disconnecting frees camera pins 3 and 1 before clock pin 0. I keep the present disconnect order exactly, so the camera's outputs are now connected before the clock reaches the camera. The resulting connections are identical. The Start packet leaves only after the whole graph is connected, so no Start packet can meet a half-built graph.

The camera pointer also matters for timing. DisconnectFromSetting builds its list from m_camera at the moment of the call, just as the present check on m_camera does. The start command calls it after m_camera is set, so the camera's pins are still included there. The wires are built after that call from the same pointer. The sink appears only as a target, so the disconnecting side never calls anything on it.

For the settings I use a struct with the four values and one function, writeTestedSettings, that writes them, the frame rate to a given level and the other three to the global settings. applyTestSettings passes a constant holding false, 15.0, 0 and false, and applySavedSettings passes the kept members. The write order stays source_log, frame rate, encode_only_x_frames, device_rate. The three keys become constants that the reading code uses as well, so each key is spelt in one place.

I considered reading the user's values through a matching function that returns the same struct. The kept values live in separate m_saved members, though, so the result would have to be copied field by field straight away, which is one more list to keep in step. Reading directly into the members with the shared keys is shorter and avoids that. Holding the struct itself as a member would be neater, but it belongs to a change of the class declaration.

The lookup of the settings root is also repeated: two functions go through a RootServices pointer with a null check, and two dereference it directly. A small helper, settingsRootOf, answers the root or null for all four. ReplaceSomeSetting and RestoreSomeSetting keep their early returns on null. The two apply functions still dereference without a check, as the comment above applyTestSettings says, because the replacement is only begun once a settings root was found.

Take a user with source_log true, a frame rate of 25, encode_only_x_frames at 3 and device_rate true. At present applyTestSettings writes false, 15, 0 and false in four separate statements, and applySavedSettings writes true, 25, 3 and true in four others. Afterwards the same eight writes happen with the same values in the same order, but through one function called with two different structs. A fifth setting would then need one write statement that serves both directions, besides its field and its kept member.

For the graph, take a tree with a camera. Today the start makes seven connections, and DisconnectFromSetting frees the test output pin, camera pins 3 and 1, clock pin 0, the grabber's output pin, mixer pin 1 and preview pin 0. With the list, the same seven output pins are connected to the same targets and freed in that same order. Without a camera the five remaining pins are handled, and the clock reaches input 0 of the grabber directly.

A test should pin down that symmetry. It should start the audio test with and without a camera commander in the tree, look up each output pin, then end the test and check that none of those pins is still connected. A second test should give the four settings values different from the test's own, save while they are replaced, and check that the file holds the user's values while the live settings return to the test's. It should then end the test and check that all four user values are back, the frame rate in the level it came from.

@@ -13,12 +13,81 @@
 #include "settings/QuorvinSettings.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kBroadcastIdle = 0;
 constexpr int kBroadcastAudioTest = 5;
-constexpr double kTestFps = 15.0;
+
+constexpr const char* kSourceLogKey = "source_log";
+constexpr const char* kEncodeOnlyXFramesKey = "encode_only_x_frames";
+constexpr const char* kDeviceRateKey = "device_rate";
+
+// One value for each setting the test replaces.
+struct TestedSettings {
+    bool sourceLog;
+    double fps;
+    int encodeOnlyXFrames;
+    bool deviceRate;
+};
+
+constexpr TestedSettings kTestValues{
+    .sourceLog = false, .fps = 15.0, .encodeOnlyXFrames = 0, .deviceRate = false};
+
+// The only writer of the replaced settings: the test's values and the user's both go through it, so
+// whatever the test overwrites is also put back. `level` is the level whose frame rate is written.
+void writeTestedSettings(settings::QuorvinSettings& settingsRoot, int level, const TestedSettings& values) {
+    auto global = settingsRoot.GetGlobal();
+    global->SetItemValue(kSourceLogKey, settings::XmlValue(values.sourceLog));
+    settingsRoot.GetGeneralLevel(level)->Frames_per_second(values.fps);
+    global->SetItemValue(kEncodeOnlyXFramesKey, settings::XmlValue(values.encodeOnlyXFrames));
+    global->SetItemValue(kDeviceRateKey, settings::XmlValue(values.deviceRate));
+}
+
+// The settings root of the tree `node` belongs to; null when there is none.
+settings::QuorvinSettings* settingsRootOf(CommandTarget* node) {
+    RootServices* root = RootServices::of(node);
+    return root ? root->settingsRoot() : nullptr;
+}
+
+// The commanders of the private graph; the camera is null when the tree has none.
+struct TestGraph {
+    CommandTarget* grabber;
+    CommandTarget* clock;
+    CommandTarget* camera;
+    CommandTarget* mixer;
+    CommandTarget* preview;
+    CommandTarget* sink;
+};
+
+// One connection of the private graph.
+struct TestWire {
+    CommandTarget* from;
+    int outputPin;
+    CommandTarget* to;
+    int inputPin;
+};
+
+// Every wire of the private graph, in the order in which they are connected and disconnected.
+std::vector<TestWire> testWires(const TestGraph& graph) {
+    std::vector<TestWire> wires;
+    wires.push_back({graph.grabber, AudioGrabberCommander::kTestOutputPin, graph.clock, 0});
+    if (graph.camera) {
+        // The clock goes through the camera: its ticks enter camera pin 2, and camera outputs 3
+        // and 1 both lead to input 0 of the grabber, the same input the clock feeds directly when
+        // there is no camera.
+        wires.push_back({graph.camera, 3, graph.grabber, 0});
+        wires.push_back({graph.camera, 1, graph.grabber, 0});
+        wires.push_back({graph.clock, 0, graph.camera, 2});
+    } else {
+        wires.push_back({graph.clock, 0, graph.grabber, 0});
+    }
+    wires.push_back({graph.grabber, AudioGrabberCommander::kOutputPin, graph.mixer, 1});
+    wires.push_back({graph.mixer, 1, graph.preview, 0});
+    wires.push_back({graph.preview, 0, graph.sink, 1});
+    return wires;
+}
 
 } // namespace
 
@@ -61,21 +130,10 @@
     // Runs after m_camera is set, so the camera's output pins are cleared as well. Wires left from
     // an earlier run must go before the new ones are made.
     DisconnectFromSetting();
-    ConnectTo(*m_frame_grabber, kTestOutputPin, 0);
-    if (m_camera) {
-        // The clock goes through the camera: its ticks enter camera pin 2, and camera outputs 3
-        // and 1 both lead to input 0 here, the same input the clock feeds directly when there is
-        // no camera.
-        m_frame_grabber->ConnectTo(*m_camera, 0, 2);
-        m_camera->ConnectTo(*this, 3, 0);
-        m_camera->ConnectTo(*this, 1, 0);
-    } else {
-        // Without a camera the ticks come straight from the clock.
-        m_frame_grabber->ConnectTo(*this, 0, 0);
-    }
-    ConnectTo(*m_mixer, kOutputPin, 1);
-    m_mixer->ConnectTo(*m_preview, 1, 0);
-    m_preview->ConnectTo(*m_sink, 0, 1);
+    const TestGraph graph{.grabber = this, .clock = m_frame_grabber.get(), .camera = m_camera,
+                          .mixer = m_mixer.get(), .preview = m_preview.get(), .sink = m_sink.get()};
+    for (const TestWire& wire : testWires(graph))
+        wire.from->ConnectTo(*wire.to, wire.outputPin, wire.inputPin);
 
     AudioTestRootServices* root = testRoot();
     if (root)
@@ -126,34 +184,28 @@
     m_camera = nullptr;
 }
 
-// Frees the output pins used by the start command. Pin 0 of the frame grabber serves both layouts,
-// with and without a camera, so only the camera's own pins need the check.
+// Frees the output pin of every wire the start command makes. The camera's own pins are among them
+// only while m_camera is set.
 void AudioGrabberCommander::DisconnectFromSetting() {
-    Disconnect(kTestOutputPin);
-    if (m_camera) {
-        m_camera->Disconnect(3);
-        m_camera->Disconnect(1);
-    }
-    m_frame_grabber->Disconnect(0);
-    Disconnect(kOutputPin);
-    m_mixer->Disconnect(1);
-    m_preview->Disconnect(0);
+    const TestGraph graph{.grabber = this, .clock = m_frame_grabber.get(), .camera = m_camera,
+                          .mixer = m_mixer.get(), .preview = m_preview.get(), .sink = m_sink.get()};
+    for (const TestWire& wire : testWires(graph))
+        wire.from->Disconnect(wire.outputPin);
 }
 
 void AudioGrabberCommander::ReplaceSomeSetting() {
-    RootServices* root = RootServices::of(this);
-    settings::QuorvinSettings* settingsRoot = root ? root->settingsRoot() : nullptr;
+    settings::QuorvinSettings* settingsRoot = settingsRootOf(this);
     if (!settingsRoot)
         return;
     // The user's values are read once per replacement. A second start without a restore between
     // would otherwise read the test's 15 fps back and keep it as the user's rate.
     if (!m_settings_replaced) {
         auto global = settingsRoot->GetGlobal();
-        m_saved_source_log = global->GetItemValue("source_log").ToBool(false);
+        m_saved_source_log = global->GetItemValue(kSourceLogKey).ToBool(false);
         m_saved_fps_level = settingsRoot->GetCurrentSettingsLevel();
         m_saved_fps = settingsRoot->GetGeneralLevel(m_saved_fps_level)->Frames_per_second();
-        m_saved_encode_only_x_frames = int(global->GetItemValue("encode_only_x_frames").ToInt(0));
-        m_saved_device_rate = global->GetItemValue("device_rate").ToBool(false);
+        m_saved_encode_only_x_frames = int(global->GetItemValue(kEncodeOnlyXFramesKey).ToInt(0));
+        m_saved_device_rate = global->GetItemValue(kDeviceRateKey).ToBool(false);
         m_settings_replaced = true;
         // No saved file holds the test's values: a save puts the kept ones back for its duration.
         m_save_hook = settingsRoot->addSaveHook([this] { applySavedSettings(); }, [this] { applyTestSettings(); });
@@ -164,30 +216,23 @@
 // Needs a settings root and a filled m_saved_fps_level, neither of which it checks.
 // ReplaceSomeSetting ensures both before it calls this or registers the save hook.
 void AudioGrabberCommander::applyTestSettings() {
-    settings::QuorvinSettings* settingsRoot = RootServices::of(this)->settingsRoot();
-    auto global = settingsRoot->GetGlobal();
-    global->SetItemValue("source_log", settings::XmlValue(false));
-    settingsRoot->GetGeneralLevel(m_saved_fps_level)->Frames_per_second(kTestFps);
-    global->SetItemValue("encode_only_x_frames", settings::XmlValue(0));
-    global->SetItemValue("device_rate", settings::XmlValue(false));
+    writeTestedSettings(*settingsRootOf(this), m_saved_fps_level, kTestValues);
 }
 
 // Writes the kept values back without ending the replacement: m_settings_replaced and the saved
 // members stay as they are, so the save hook can switch back to the test's values afterwards.
 void AudioGrabberCommander::applySavedSettings() {
-    settings::QuorvinSettings* settingsRoot = RootServices::of(this)->settingsRoot();
-    auto global = settingsRoot->GetGlobal();
-    global->SetItemValue("source_log", settings::XmlValue(m_saved_source_log));
-    settingsRoot->GetGeneralLevel(m_saved_fps_level)->Frames_per_second(m_saved_fps);
-    global->SetItemValue("encode_only_x_frames", settings::XmlValue(m_saved_encode_only_x_frames));
-    global->SetItemValue("device_rate", settings::XmlValue(m_saved_device_rate));
+    const TestedSettings kept{.sourceLog = m_saved_source_log,
+                              .fps = m_saved_fps,
+                              .encodeOnlyXFrames = m_saved_encode_only_x_frames,
+                              .deviceRate = m_saved_device_rate};
+    writeTestedSettings(*settingsRootOf(this), m_saved_fps_level, kept);
 }
 
 void AudioGrabberCommander::RestoreSomeSetting() {
     if (!m_settings_replaced)
         return;
-    RootServices* root = RootServices::of(this);
-    settings::QuorvinSettings* settingsRoot = root ? root->settingsRoot() : nullptr;
+    settings::QuorvinSettings* settingsRoot = settingsRootOf(this);
     // Cleared even if the settings root is gone, in which case the kept values are dropped and the
     // next test reads new ones.
     m_settings_replaced = false;
